The ashtakavarga tests check the random charts only loosely. A reduced value may be anything up to its bindu, and the sodya pinda is checked only as the sum of two pindas that are themselves unchecked, so a wrong reduction or multiplier can slip through. Please make the random charts check each step against the one before: the sarvashtakavarga row, the reduced rows, and the rasi and graha pindas. Also cover zeros in other places of a trikona triplet, the missing ekadhipatya cases including Cancer and Leo, bindus when the whole chart turns or Rahu moves, and the tables built from a chosen divisional chart. The program itself stays unchanged.

The ashtakavarga is a chain. The signs give the bindu rows, the seven planet rows add up to the sarvashtakavarga, each row goes through the trikona and then the ekadhipatya reduction, and the reduced rows give the pindas. A good test on random charts should follow that chain, because each link can be computed from the one before it without a table of expected answers.

The present checks on the random charts do not do that. A reduced value only has to stay between 0 and its bindu, the sarvashtakavarga row only has to total 337, and `sodyaPinda` only has to equal `rasiPinda` plus `grahaPinda`. Each of these holds for many wrong results as well as for the right one.

The Sun in the start-up default chart shows the gap. Its reduced row has 1 in Aries, 1 in Virgo, 3 in Sagittarius, 1 in Capricorn and 1 in Aquarius, which with the sign multipliers 7, 5, 9, 5 and 11 gives a rasi pinda of 7 + 5 + 27 + 5 + 11 = 55. The graha pinda is 30, so the sodya pinda is 85. If the program computed 56 and 30 and stored 86, the sum check would still pass. With the rasi pinda recomputed from the reduced row, the test expects 55 and fails on 56.

The sarvashtakavarga row has the same weakness. Moving one bindu from Aries to Taurus in that row keeps the total at 337, so the total alone does not notice it. Comparing every sign with the sum of the seven planet rows does notice it, and that comparison also names the sign that is wrong.

For the reduced rows I apply `ReduceTrikona` and then `ReduceEkadhipatya` to the bindu row and compare the whole row. Writing a second version of both rules in the test would only duplicate the logic, and the two functions already have their own tables of cases. What the random charts add is that the rows really pass through both functions, in that order, with the occupied signs of the same chart. The sarvashtakavarga row is reduced on its own in the same way. It is not the sum of the reduced planet rows, so the loop runs over all `kAshtakavargaRows` rows.

The pinda multipliers have to be written down in the test, since the header offers none. There are twelve for the signs and seven for the planets from the Sun to Saturn. I keep them as constants beside `kRowTotal`, with small helpers for the two sums, so the assertions in the loop stay short. The graha pinda reads the signs in `chartSign`, because the random charts also choose a divisional chart and the rasi would be the wrong source there.

Because the random charts now lean on the two reduction functions, the case tables for those functions matter more. In the trikona table the zeros stand in the second sign, or in the second and third. An implementation that looked for a zero only in those places would pass. The new cases put a lone 0 in the first sign and in the last, two zeros before the last sign, and zeros in all three. For example, {0, 7, 3} must stay {0, 7, 3}, and {0, 0, 6} must become {0, 0, 0}.

The ekadhipatya table covers equal values when the first sign is occupied but not when the second one is. The rule is symmetric, so 3 and 3 with the second sign occupied must give 0 and 3. Equal values with both signs occupied must also stay as they are, since occupation of both signs stops the reduction before any comparison.

The most useful new pair is a zero in the occupied sign itself. With the first sign occupied, 0 and 4 must stay 0 and 4. If the zero check came after the comparison, the occupied sign would count as the smaller one and the other would drop to 0. The two present zero cases do not separate these orders well: in one of them neither sign is occupied, and in the other the zero is in the empty sign, where 4 and 0 come out the same either way.

Cancer and Leo need a check of their own, because the Moon and the Sun own one sign each and there is no pair to reduce. I give the two signs different values, 6 and 2, and go through the four combinations of occupied and empty. A mistaken pairing of the two would lower or clear one of them in at least one combination. This is clearer as a separate test than as extra cells in the table of pairs.

`BinduTables` is declared in the header, and it has a property that needs no list of benefic places: a bindu depends only on the distance from a contributor. Turning every slot by the same number of signs must therefore turn every row by that number. I pin the default chart's sarvashtakavarga row as a fixed starting point and check the other eleven positions against it. The property must not be claimed for the reduced rows, because the ekadhipatya pairs belong to fixed signs and do not turn with the chart.

Rahu also deserves a direct check. It stands in the sign array, so it would be easy to let it contribute by accident, yet it only makes its sign occupied. Moving it through all twelve signs must leave the bindus unchanged. Its one effect shows when it moves from Aquarius to Scorpio in the default chart. After the trikona reduction the Sun's row has 1 in both Aries and Scorpio. With only Aries occupied, Scorpio becomes 0. With Rahu in Scorpio, both keep their 1, so the Sun's rasi pinda goes from 55 to 63, while its graha pinda stays 30 because Rahu has no multiplier.

For the chosen divisional chart, the present check stops at `chartSign`. Right signs with tables built from other signs, such as the stale 3s the test leaves in the divisional arrays, would pass. I run `ComputeAshtakavargaFromSigns` on the expected signs and compare the bindus, the reduced rows, the sodya pindas and the two sensitive points. That covers the choices outside the dialog's list too, since they sit in the same loop.

I leave the house that the sensitive sign and nakshatra are counted from out of the random checks, because I would be guessing at its rule for each planet. Their range checks stay, and so do the other present assertions. The multiplier constants and one of the helpers use `std::array` by name, so I include `<array>` directly. No production code changes, and the new expectations follow from the header's contracts and the default chart's known tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <random>
 #include <string>
@@ -26,6 +27,38 @@
 const AshtakavargaSigns kDefaultSigns = {5, 11, 10, 0, 0, 6, 0, 0, 10};
 
 constexpr std::array<int, 7> kRowTotal = {48, 49, 39, 54, 56, 52, 39};
+
+// The multipliers of the pindas: of the signs from Aries, and of the planets
+// Sun..Saturn for the signs they stand in.
+constexpr std::array<int, 12> kSignMultiplier = {7, 10, 8, 4, 10, 5, 7, 8, 9, 5, 11, 12};
+constexpr std::array<int, 7> kPlanetMultiplier = {5, 5, 8, 5, 10, 7, 5};
+
+// One row of bindus after the two reductions, in their order.
+SignRow ReducedRow(SignRow row, const std::array<bool, 12>& occupied) {
+  ReduceTrikona(row);
+  ReduceEkadhipatya(row, occupied);
+  return row;
+}
+
+// The rasi pinda of a reduced row.
+int RasiPindaOf(const SignRow& reduced) {
+  int sum = 0;
+  for (int s = 0; s < 12; ++s) sum += reduced[s] * kSignMultiplier[s];
+  return sum;
+}
+
+// The graha pinda of a reduced row: only Sun..Saturn have a multiplier.
+int GrahaPindaOf(const SignRow& reduced, const AshtakavargaSigns& signs) {
+  int sum = 0;
+  for (int p = 0; p < kAshtakavargaPlanets; ++p) sum += reduced[signs[kSun + p]] * kPlanetMultiplier[p];
+  return sum;
+}
+
+// The sign array with every slot `turn` signs further on.
+AshtakavargaSigns Turned(AshtakavargaSigns signs, int turn) {
+  for (auto& sign : signs) sign = (sign + turn) % 12;
+  return signs;
+}
 
 TEST(Ashtakavarga, EveryChartKeepsTheRowTotals) {
   std::mt19937 rng(20240404);
@@ -48,7 +81,19 @@
       }
     }
     EXPECT_EQ(std::accumulate(a.bindu[kSarvaRow].begin(), a.bindu[kSarvaRow].end(), 0), 337);
+    for (int s = 0; s < 12; ++s) {
+      int column = 0;
+      for (int p = 0; p < kAshtakavargaPlanets; ++p) column += a.bindu[p][s];
+      EXPECT_EQ(a.bindu[kSarvaRow][s], column) << "sign " << s;
+    }
+    // Every row is reduced on its own, the sarvashtakavarga too.
+    const std::array<bool, 12> occupied = OccupiedSigns(a.chartSign);
+    for (int row = 0; row < kAshtakavargaRows; ++row) {
+      EXPECT_EQ(a.reduced[row], ReducedRow(a.bindu[row], occupied)) << "row " << row;
+    }
     for (int p = 0; p < kAshtakavargaPlanets; ++p) {
+      EXPECT_EQ(a.rasiPinda[p], RasiPindaOf(a.reduced[p])) << "planet " << p;
+      EXPECT_EQ(a.grahaPinda[p], GrahaPindaOf(a.reduced[p], a.chartSign)) << "planet " << p;
       EXPECT_EQ(a.sodyaPinda[p], a.rasiPinda[p] + a.grahaPinda[p]);
       EXPECT_GE(a.sensitiveSign[p], 0);
       EXPECT_LE(a.sensitiveSign[p], 11);
@@ -66,7 +111,11 @@
   };
   const Case cases[] = {
       {"a single 0 leaves the triplet", {4, 0, 2}, {4, 0, 2}},
+      {"a single 0 in the first sign", {0, 7, 3}, {0, 7, 3}},
+      {"a single 0 in the last sign", {5, 3, 0}, {5, 3, 0}},
       {"two zeros clear it", {4, 0, 0}, {0, 0, 0}},
+      {"two zeros before the last sign", {0, 0, 6}, {0, 0, 0}},
+      {"three zeros", {0, 0, 0}, {0, 0, 0}},
       {"three equal values clear it", {3, 3, 3}, {0, 0, 0}},
       {"the smallest is taken from each", {5, 2, 3}, {3, 0, 1}},
       {"two equal smallest", {2, 6, 2}, {0, 4, 0}},
@@ -101,7 +150,10 @@
       {"first occupied, equal", kFirst, 3, 3, 3, 0},
       {"second occupied, second smaller", kSecond, 6, 2, 2, 2},
       {"second occupied, second larger", kSecond, 2, 6, 0, 6},
+      {"second occupied, equal", kSecond, 3, 3, 0, 3},
       {"both occupied", kBoth, 5, 3, 5, 3},
+      {"both occupied, equal", kBoth, 4, 4, 4, 4},
+      {"a zero in the occupied sign stops it", kFirst, 0, 4, 0, 4},
       {"a zero stops it", kNeither, 0, 4, 0, 4},
       {"a zero stops it (second)", kFirst, 4, 0, 4, 0},
   };
@@ -123,6 +175,66 @@
   }
 }
 
+// The Moon and the Sun own one sign each: Cancer and Leo belong to no pair.
+TEST(Ashtakavarga, EkadhipatyaLeavesCancerAndLeo) {
+  for (const bool inCancer : {false, true}) {
+    for (const bool inLeo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Cancer occupied " << inCancer << ", Leo occupied " << inLeo);
+      SignRow row{};
+      row[3] = 6;
+      row[4] = 2;
+      const SignRow want = row;
+      std::array<bool, 12> occupied{};
+      occupied[3] = inCancer;
+      occupied[4] = inLeo;
+      ReduceEkadhipatya(row, occupied);
+      EXPECT_EQ(row, want);
+    }
+  }
+}
+
+// A bindu depends only on the distance from its contributor, so a chart
+// turned by some signs has the same tables turned by as many.
+TEST(Ashtakavarga, BinduTablesTurnWithTheChart) {
+  const std::array<SignRow, kAshtakavargaRows> base = BinduTables(kDefaultSigns);
+  const SignRow sarva = {24, 22, 28, 32, 29, 31, 22, 25, 35, 30, 39, 20};
+  EXPECT_EQ(base[kSarvaRow], sarva);
+  for (int turn = 1; turn < 12; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    const std::array<SignRow, kAshtakavargaRows> turned = BinduTables(Turned(kDefaultSigns, turn));
+    for (int row = 0; row < kAshtakavargaRows; ++row) {
+      SignRow want{};
+      for (int s = 0; s < 12; ++s) want[(s + turn) % 12] = base[row][s];
+      EXPECT_EQ(turned[row], want) << "row " << row;
+    }
+  }
+}
+
+// Rahu gives no bindu and has no multiplier; it only occupies its sign.
+TEST(Ashtakavarga, RahuCountsOnlyAsAnOccupant) {
+  const std::array<SignRow, kAshtakavargaRows> base = BinduTables(kDefaultSigns);
+  for (int sign = 0; sign < 12; ++sign) {
+    AshtakavargaSigns signs = kDefaultSigns;
+    signs[kRahu] = sign;
+    EXPECT_EQ(BinduTables(signs), base) << "Rahu in sign " << sign;
+  }
+
+  // The Sun's row has 1 in Aries and 1 in Scorpio after the trikona
+  // reduction: Scorpio keeps its bindu only when Rahu stands there.
+  AshtakavargaState before;
+  ComputeAshtakavargaFromSigns(before, kDefaultSigns);
+  EXPECT_EQ(before.reduced[0][7], 0);
+  EXPECT_EQ(before.rasiPinda[0], 55);
+  EXPECT_EQ(before.grahaPinda[0], 30);
+  AshtakavargaSigns moved = kDefaultSigns;
+  moved[kRahu] = 7;
+  AshtakavargaState after;
+  ComputeAshtakavargaFromSigns(after, moved);
+  EXPECT_EQ(after.reduced[0][7], 1);
+  EXPECT_EQ(after.rasiPinda[0], 63);
+  EXPECT_EQ(after.grahaPinda[0], 30);
+}
+
 TEST(Ashtakavarga, RahuAndTheAscendantOccupyASignKetuDoesNot) {
   const Settings settings;
   // Everything in Leo except the point under test, alone in Scorpio.
@@ -175,6 +287,14 @@
     state.options.ashtakavargaChart = c.choice;
     state.vedic.strength.ashtakavarga = AshtakavargaOf(state, settings);
     EXPECT_EQ(state.vedic.strength.ashtakavarga.chartSign, c.want);
+    // The tables are those of the chosen signs, not of the stale arrays.
+    AshtakavargaState fromSigns;
+    ComputeAshtakavargaFromSigns(fromSigns, c.want);
+    EXPECT_EQ(state.vedic.strength.ashtakavarga.bindu, fromSigns.bindu);
+    EXPECT_EQ(state.vedic.strength.ashtakavarga.reduced, fromSigns.reduced);
+    EXPECT_EQ(state.vedic.strength.ashtakavarga.sodyaPinda, fromSigns.sodyaPinda);
+    EXPECT_EQ(state.vedic.strength.ashtakavarga.sensitiveSign, fromSigns.sensitiveSign);
+    EXPECT_EQ(state.vedic.strength.ashtakavarga.sensitiveNakshatra, fromSigns.sensitiveNakshatra);
   }
 }
 
